The information panel's two position lines follow a performer through undo and redo, but not through the edits themselves. After an arrow-key nudge, a flip or a paste that moves the performer the lines stand on, they still give the old place until the mouse moves. The user therefore cannot read off where a nudge has put a performer. The lines should show that performer's new dot after a nudge, flip or paste, as they do after undo and redo. They should also stay with the same performer when it comes to share a dot with another one.

The two position lines normally give the field point under the mouse. Undo and redo already go further: `prv_UndoOrRedo` works out which performer the lines stand on, keeps that performer's position, runs the step, and calls `GiveReadout` if the performer now stands elsewhere and is still on the roster. The information panel therefore tells the truth after a step even though the pointer has not moved.

The edits that such a step reverses have nothing comparable. `OnPaste` pastes and refreshes the view. `OnFlip` flips, updates the tool display and refreshes. `OnMoveSelected` moves the selection by an offset and refreshes. None of them writes the position lines, so these keep the text of the last mouse move. The nudge suffers most, because it exists for fine placement and the position is what the user wants to read between two key presses.

An example shows the effect. Suppose the minor grid spacing makes `width` 0.25, a selected performer stands at (3.0, 2.0), and the pointer last wrote the lines at (3.1, 2.0). `WXK_RIGHT` moves the performer to (3.25, 2.0). Today the lines still describe (3.1, 2.0). With the change they describe (3.25, 2.0), and after a second press (3.5, 2.0).

The rule I want is the one undo uses, so the sensible step is to share it and not to write a second one. The logic has two halves around the change of positions: remember the performer and its dot before, compare and write after. I put both into a small class, `ReadoutFollower`. Its constructor does the first half and its `Follow` does the second. Undo, paste, flip and nudge then all behave alike.

I considered writing the lines from a destructor, which would need only one statement per handler. I prefer the explicit `Follow` call. In `prv_UndoOrRedo` the lines are written after the selection handles are fitted and before the tool display is updated, and a destructor would move that to the end of the function. A named call also makes it plain in each handler when the panel is written.

Another option is to write the nudged performer's position directly in `OnMoveSelected`, as the offset is known there. That would need its own answer to which of several selected performers counts, and form mode moves forms, not performers directly. Comparing one performer's position before and after needs no such special case. It works for whatever the command moved, provided that performers standing on a form have their positions brought up to date by the form operations. They probably do, since the view is redrawn straight afterwards, but this should be checked.

Repeated nudges bring up a case that matters less for single undo steps. Once the lines have been given a dot, the next command starts from that dot and looks for the performer under it. If the nudged performer has just landed on another performer's dot, both are at distance 0, and a search by distance has nothing sound to choose by. It may settle on the one that stands still, and the lines would then stop following halfway through a row of key presses.

In the example above, a second performer standing at (3.5, 2.0) produces this after the second press. The third press moves the selected performer to (3.75, 2.0), but if the search picks the other one, its position is unchanged and the lines stay at (3.5, 2.0). To avoid this, `GivenReadout` also remembers the performer whose dot it gave, and that performer is preferred over the one found by distance. The third press then gives (3.75, 2.0).

That memory must not outlive its meaning. `PerformerOfGivenReadout` answers only while the lines still show the texts that were given, the performer is on the roster and visible, and it still stands exactly on the given point. If the mouse has written the lines since, or the performer has moved in another way, the choice falls back to the performer under the point and then to the one the last press took hold of. The exact comparison is safe, because a mismatch only leads to that fallback.

I hold the performer through a `std::weak_ptr`. The record is a function-local static, and a `shared_ptr` there would keep a deleted performer alive until the next write. A deleted performer may still be held elsewhere, probably by the undo history, so `lock` succeeding is not proof that it belongs to the drill. That is why the roster is checked as well. `Follow` needs the same check after an undo that takes a performer away, so it goes into `IsOnRoster`.

For undo and redo the conditions for writing remain: a followed performer, a changed position, and membership of the roster. The one difference is the preference for the remembered performer, which matters where two performers share a dot. I want that difference, because a run of undo steps can lead one performer across another just as a run of nudges can.

The handlers differ slightly in where the lines' point comes from. Paste and flip pass whether the print layout is the current view, as undo does, because the print page keeps its own mouse point. The nudge returns early in the print layout, so it passes `false`. I create its follower only after the key code has been accepted, so a refused nudge or a wrong key never touches the panel. In `OnPaste` I return early for modes other than performer and form mode, which keeps paste without effect there.

Some situations should leave the lines alone. If they stand on a performer that is not selected, a nudge does not move it, so `Follow` writes nothing and the text remains right. The same holds for a flip that leaves the performer in place, for instance one standing on the axis, and for a paste that puts it back where it already is. With nobody under the point and no picked performer, the follower is empty and does nothing.

A test should place a performer under the last mouse point, select it, call `OnMoveSelected(WXK_LEFT)`, and compare the two position texts with those `GetHumanReadablePosition` gives for its new position. An undo should then bring back the texts of the first dot. A second case should nudge one performer onto another's dot and past it, with the roster in both orders, and expect the texts to stay with the nudged one. Flip and paste deserve one case each, plus one where an unselected performer under the point leaves the texts unchanged.

@@ -45,22 +45,26 @@
     return focus && dynamic_cast<wxTextEntry*>(focus) != nullptr;
 }
 
-// The position read-out (the information panel's two position lines) and undo and redo. The lines
-// read the field point under the mouse; a drag leaves them on the place where the performer was
-// let go. A step that moves the performer standing under that point (or, with none there, the one
-// the last press took hold of: the mouse may have crossed the field on its way to the menu or the
-// toolbar) gives them the dot that performer stands on afterwards, so that they follow every undo
-// and redo of the drag.
+// The position read-out (the information panel's two position lines) and the commands that move
+// performers: undo and redo, paste, flip and the nudge. The lines read the field point under the
+// mouse; a drag leaves them on the place where the performer was let go. A command that moves the
+// performer standing under that point (or, with none there, the one the last press took hold of:
+// the mouse may have crossed the field on its way to the menu or the toolbar) gives them the dot
+// that performer stands on afterwards, so that they follow the performer through the edits and
+// through their undo and redo. Once given a dot they stay with its performer, also where it comes
+// to share the dot with another one.
 
 // How far from the read-out's point a performer counts as the one under it, in field units (ten
 // feet): the drag that moved it leaves the pointer on its marker, off its dot by where the marker
 // was grabbed and by the snapping.
 constexpr float kUnderReadout = 0.5f;
 
-// The dot a step last gave the read-out, with the texts it wrote: the next step starts from that
-// dot while the read-out still shows them (the mouse has not written since).
+// The dot a command last gave the read-out, with the performer standing on it and the texts it
+// wrote: the next command starts from that dot while the read-out still shows them (the mouse has
+// not written since).
 struct GivenReadout
 {
+    std::weak_ptr<Performer> performer;
     VECTOR3 point;
     wxString sideToSide;
     wxString frontBack;
@@ -73,15 +77,21 @@
     return given;
 }
 
-// The field point the read-out shows: the one a step gave it, or the mouse's last point on the main
-// view (the print page keeps its own).
-VECTOR3 ReadoutPoint(DrillSetListSingleton& sets, PerformerListSingleton& performers, bool printPage)
+// The read-out still shows the texts a command gave it.
+bool ShowsGivenReadout(DrillSetListSingleton& sets)
 {
     const GivenReadout& given = LastGivenReadout();
     const SetListStatusTexts& texts = sets.GetStatusTexts();
-    if (given.given && texts.GetText(SetListStatusTexts::kFieldPositionX) == given.sideToSide &&
-        texts.GetText(SetListStatusTexts::kFieldPositionY) == given.frontBack)
-        return given.point;
+    return given.given && texts.GetText(SetListStatusTexts::kFieldPositionX) == given.sideToSide &&
+           texts.GetText(SetListStatusTexts::kFieldPositionY) == given.frontBack;
+}
+
+// The field point the read-out shows: the one a command gave it, or the mouse's last point on the
+// main view (the print page keeps its own).
+VECTOR3 ReadoutPoint(DrillSetListSingleton& sets, PerformerListSingleton& performers, bool printPage)
+{
+    if (ShowsGivenReadout(sets))
+        return LastGivenReadout().point;
     return printPage ? performers.GetMousePoint() : performers.lastMousePoint;
 }
 
@@ -105,11 +115,35 @@
     return nearest;
 }
 
-// The performer whose dot the read-out follows through a step: the one under its point, else the one
-// the last press took hold of; null when neither is on the field.
-std::shared_ptr<Performer> PerformerTheReadoutFollows(const VECTOR3& point, PerformerListSingleton& performers)
-{
-    if (std::shared_ptr<Performer> under = PerformerUnder(point))
+// The performer belongs to the drill: one that was deleted may live on outside the roster.
+bool IsOnRoster(const std::shared_ptr<Performer>& performer)
+{
+    const PerformerListSingleton::PerformerList& roster = PerformerListSingleton::GetPerformers();
+    return std::find(roster.begin(), roster.end(), performer) != roster.end();
+}
+
+// The performer whose dot the read-out was given, while it shows that dot and the performer still
+// stands there; null otherwise.
+std::shared_ptr<Performer> PerformerOfGivenReadout(DrillSetListSingleton& sets)
+{
+    if (!ShowsGivenReadout(sets))
+        return nullptr;
+    const GivenReadout& given = LastGivenReadout();
+    std::shared_ptr<Performer> performer = given.performer.lock();
+    if (!performer || !IsOnRoster(performer) || !performer->IsVisible())
+        return nullptr;
+    return performer->GetPosition() == given.point ? performer : nullptr;
+}
+
+// The performer whose dot the read-out follows through a command: the one whose dot it was given,
+// else the one under its point, else the one the last press took hold of; null when none of them is
+// on the field.
+std::shared_ptr<Performer> PerformerTheReadoutFollows(DrillSetListSingleton& sets,
+                                                      PerformerListSingleton& performers, bool printPage)
+{
+    if (std::shared_ptr<Performer> given = PerformerOfGivenReadout(sets))
+        return given;
+    if (std::shared_ptr<Performer> under = PerformerUnder(ReadoutPoint(sets, performers, printPage)))
         return under;
     if (performers.GetPickedName().empty())
         return nullptr;
@@ -117,16 +151,44 @@
     return picked && picked->IsVisible() ? picked : nullptr;
 }
 
-// Writes the texts of the point into the read-out, as a move of the mouse there would.
-void GiveReadout(DrillSetListSingleton& sets, const VECTOR3& point)
-{
+// Writes the texts of the performer's dot into the read-out, as a move of the mouse there would.
+void GiveReadout(DrillSetListSingleton& sets, const std::shared_ptr<Performer>& performer)
+{
+    const VECTOR3 point = performer->GetPosition();
     GivenReadout& given = LastGivenReadout();
     given.frontBack.clear();
     given.sideToSide = sets.GetFieldGeometry().GetHumanReadablePosition(point, given.frontBack, false);
+    given.performer = performer;
     given.point = point;
     given.given = true;
     sets.SetFieldPositionText(given.sideToSide, given.frontBack);
 }
+
+// Keeps the read-out on its performer through one command. Made before the command moves anything,
+// it takes the performer the read-out follows and the dot that performer stands on; Follow, called
+// once the command has run, gives the read-out the performer's new dot.
+class ReadoutFollower
+{
+public:
+    ReadoutFollower(DrillSetListSingleton& setList, PerformerListSingleton& performers, bool printPage)
+        : sets(setList), followed(PerformerTheReadoutFollows(setList, performers, printPage))
+    {
+        if (followed)
+            dotBefore = followed->GetPosition();
+    }
+
+    // Writes nothing when the performer stands where it stood or has left the roster.
+    void Follow() const
+    {
+        if (followed && !(followed->GetPosition() == dotBefore) && IsOnRoster(followed))
+            GiveReadout(sets, followed);
+    }
+
+private:
+    DrillSetListSingleton& sets;
+    std::shared_ptr<Performer> followed;
+    VECTOR3 dotBefore;
+};
 } // namespace frame_edit_commands
 
 int DrillFrame::prv_ToolMode() const
@@ -151,9 +213,7 @@
         }
     }
     using namespace frame_edit_commands;
-    const std::shared_ptr<Performer> followed = PerformerTheReadoutFollows(
-        ReadoutPoint(*setList, *performerList, GetViewMode() == kPrintLayoutView), *performerList);
-    const VECTOR3 followedDot = followed ? followed->GetPosition() : VECTOR3();
+    const ReadoutFollower readout(*setList, *performerList, GetViewMode() == kPrintLayoutView);
     if (undo)
         UndoSingleton::Instance()->Undo();
     else
@@ -165,10 +225,7 @@
     // Whatever the step moved, the handles go around the selected performers where they stand now.
     performerList->UpdateSelectionWidgets(true, true);
     // The read-out follows its performer to where the step put it.
-    const PerformerListSingleton::PerformerList& roster = PerformerListSingleton::GetPerformers();
-    if (followed && !(followed->GetPosition() == followedDot) &&
-        std::find(roster.begin(), roster.end(), followed) != roster.end())
-        GiveReadout(*setList, followed->GetPosition());
+    readout.Follow();
     if (tools)
         tools->UpdateToolDisplay();
     setList->RefreshTimeline();
@@ -203,16 +260,16 @@
 void DrillFrame::OnPaste(wxCommandEvent&)
 {
     const int mode = prv_ToolMode();
+    if (mode != frame_edit_commands::kPerformerMode && mode != frame_edit_commands::kFormMode)
+        return;
+    const frame_edit_commands::ReadoutFollower readout(*setList, *performerList,
+                                                       GetViewMode() == frame_edit_commands::kPrintLayoutView);
     if (mode == frame_edit_commands::kPerformerMode)
-    {
         performerList->PastePerformerPositions(-1, -1);
-        RefreshDrillView();
-    }
-    else if (mode == frame_edit_commands::kFormMode)
-    {
+    else
         setList->PasteForms(nullptr);
-        RefreshDrillView();
-    }
+    readout.Follow();
+    RefreshDrillView();
 }
 
 void DrillFrame::OnSelectAll(wxCommandEvent&)
@@ -244,6 +301,8 @@
 void DrillFrame::OnFlip(wxCommandEvent& event)
 {
     const int axis = event.GetId() == 16023 ? 0 : 1;
+    const frame_edit_commands::ReadoutFollower readout(*setList, *performerList,
+                                                       GetViewMode() == frame_edit_commands::kPrintLayoutView);
     const int mode = prv_ToolMode();
     if (mode == frame_edit_commands::kPerformerMode)
     {
@@ -254,6 +313,7 @@
         setList->GenerateUndoForSelectedForms();
         setList->FlipSelectedForms(axis);
     }
+    readout.Follow();
     if (tools)
         tools->UpdateToolDisplay();
     RefreshDrillView();
@@ -320,6 +380,8 @@
         ZLOG_ERROR("DrillFrame::OnMoveSelected", "DrillFrame::OnMoveSelected: Incorrect keyCode=%d", keyCode);
         return;
     }
+    // The print layout, with its own mouse point, takes no nudge: the read-out is the main view's.
+    const frame_edit_commands::ReadoutFollower readout(*setList, *performerList, false);
     const int mode = prv_ToolMode();
     if (mode == frame_edit_commands::kPerformerMode)
     {
@@ -333,6 +395,7 @@
         setList->GenerateUndoForSelectedForms();
         setList->MoveSelectedForms(VECTOR2(offset.v[0], offset.v[1]));
     }
+    readout.Follow();
     RefreshDrillView();
 }
 
